When a package effect's template is replaced or cleared, `QKPackageEffectCore::swap` destroys the old renders and packages while it holds `mMutex`. Removing compositions and sources can take long, and until it ends any other thread that calls `setResource`, `clearPackage`, `package`, `resource` or `latestRender` on the same effect is blocked.

Freeing what was replaced should no longer block those callers. It must still happen on the drawing thread within the same `swap`. A package or render replaced while a `swap` is running must survive until the following one. Which render ends up current must not change.

`swap` does three kinds of work once `mRenderChanged` is set. It decides whether the current render goes, it runs the steps that had to wait for the drawing thread, and it frees everything that was replaced. Today a single `std::lock_guard` on `mMutex` covers all of it. The decision is a few pointer assignments, but the freeing is a different matter. `QKPackageEffectRender::destroy` gets the render manager so that it can take the record's compositions and sources out of it, and `freeRetired` repeats that for each retired render before it deletes the packages.

The cost falls on the other threads. `setResource` deliberately calls `create` before it takes the mutex, so that a long template load does not hold up the drawing thread in `swap`. The opposite direction has no such care: a thread that only wants `resource()` or `package()`, each a locked read of one pointer, waits until the drawing thread has torn down a whole template. The filter, transition and video effects ask this class for its latest layer or composition, so such a wait can probably reach the editing thread.

The mutex is not needed for the freeing itself. It protects `mPackage`, `mPending` and the retired lists, and it keeps methods that work on the latest render from losing it halfway. Once a record is in none of those members and is no longer `mCurrent`, no method of this class can hand it out. So it is enough to take the doomed objects out under the lock, release the lock, and destroy them afterwards.

I therefore split `swap` into two short locked parts with the freeing between them. In the first part the old current render joins `mRetiredRenders`, `mPending` becomes `mCurrent`, and both retired lists are swapped into local vectors. Then the locals are freed without the mutex. The second part locks again and finishes the new current render, that is, it joins the overlay to its parent and source, tells the compositions that their content is loaded, and binds the layers of an adapted placeholder again.

I keep those finishing steps under the mutex on purpose. `generateSourceTime` places the latest overlay layer and reads it from whatever thread calls it, with the mutex held. If `setParentComp`, `setSourceID` and `contentLoaded` ran unlocked, they could change the layer or its compositions during that read. That means other threads can still wait for `contentLoaded`, which is why I only promise that the freeing stops blocking them.

A simpler variant would leave the pending render in `mPending` during the freeing and make it current only in the second locked part. I reject it because of one interleaving. If `setResource` runs in the gap and its `create` returns null, the pending render is retired and nothing takes its place, although the old current render is already gone. The effect would then have no render at all, which the present code cannot produce from that sequence. Moving the pending render into `mCurrent` in the first part closes this, since only `swap` changes `mCurrent`.

The gap also decides where the retired lists are emptied. It is tempting to let `freeRetired` lock, take the lists and free them, and to call it after the first part. But a `setResource` that slips in just before that call would retire the very package from which the new current render was built, and it would be deleted before the render is finished. Taking the lists under the same lock as the decision avoids this: anything retired later stays in the members, and the raised flag makes the next `swap` collect it.

Take an effect whose current render is R1 from package P1, with two `setResource` calls since the last `swap` that built R2 from P2 and R3 from P3. `mRetiredRenders` holds R2, `mRetiredPackages` holds P1 and P2, and `mPending` is R3. At present `swap` locks, destroys R1, makes R3 current and finishes it, then destroys R2, P1 and P2, and only then unlocks. A call to `resource()` during any of this waits for all of it.

With the new `swap` the first lock covers only moving pointers: the local render list becomes R2 and R1, the package list P1 and P2, and `mCurrent` is R3. The lock is released, R2, R1, P1 and P2 are destroyed in that order, and the lock is taken again to finish R3. A `resource()` call during the destruction returns P3's resource at once, and `latestRender()` gives R3, as it did before `swap` started.

After `clearPackage` the picture is simpler. `mPackage` and `mPending` are both null, so at present the current render is destroyed under the lock and `mCurrent` becomes null. In the new code R1 is retired, `mCurrent` takes the null from `mPending`, and there is nothing to finish, so the second lock is never taken. When there is a package but `create` gave null, `mPending` is null while `mPackage` is not, and the current render stays, exactly as it does today.

One order does change. Renders retired without ever being current used to be freed after the new render was finished, and now they go before it, together with the old current render. Within the lists the renders still go before the packages they were built from. I see no dependence on the former order in `swap`: the new render is looked up by its own `compNames` and `adaptedKey`, and the old current render was already destroyed before those lookups.

Several smaller pieces follow from the split. `setResource`, `clearPackage` and now `swap` all move a pointer into a retired list, so one small template does that and leaves the slot null. The loop that frees renders and packages works on any two lists, so `swap` can pass its locals and `freeRetired` can pass the members. `freeRetired` is then only for the destructor, which has no other threads to consider, and it keeps its declared signature.

Some comments need attention as well, because they describe when things are freed. The note on `generateSourceTime` says the lock keeps `swap` from freeing the render. That remains so, but only because `swap` has to take a render out under the same mutex first, and the comment should give that reason. For `package()` the lifetime is still the next `swap`, yet someone could believe that locking again protects the returned pointer, so the comment should rule that out.

A test can pin down the main point without measuring time. A main composition whose destructor calls `latestRender()` on the core would lock `mMutex` twice on one thread under the present code, and it should simply get the new render afterwards. Further tests should check that `current()` is the last render built after two `setResource` calls, that it is null after `clearPackage` and `swap`, that it stays when `create` returns null, and that the overlay layer has its parent once `swap` returns. Whether the render manager's own registries tolerate a removal while another thread works with this class also has to be checked, though `create` already runs outside the mutex today.

@@ -5,7 +5,9 @@
  * and one pending record: setResource builds and stores a pending one, and swap later makes it
  * current, finishing the steps that touch live compositions. What is replaced in between waits in
  * the retired lists until swap or the destructor frees it. One mutex guards the package, the
- * pending record and the retired lists.
+ * pending record and the retired lists. swap takes what it frees out of those lists under the
+ * mutex and destroys it after releasing it, so that other threads do not wait while compositions
+ * and sources are removed.
  */
 #include "Edit/Effects/QKPackageEffectRender.h"
 
@@ -292,6 +294,78 @@
 
 using QKPackageEffectRender::renderManagerOf;
 
+namespace {
+
+// Moves what slot points to into list and leaves the slot null; a null slot adds nothing. The
+// caller holds the core's mutex, and this move is all that retiring costs it.
+template <typename T, typename Listed>
+void retire(T*& slot, std::vector<Listed*>& list) {
+    if (!slot) {
+        return;
+    }
+    list.push_back(slot);
+    slot = nullptr;
+}
+
+// Destroys what the two lists hold and empties them. The renders go before the packages they were
+// built from. No lock is needed as long as no other thread can reach the lists.
+void freeReplaced(std::vector<QKPackageRenderData*>& renders, std::vector<QKPackage*>& packages,
+                  RenderManager* manager) {
+    for (QKPackageRenderData* render : renders) {
+        QKPackageEffectRender::destroy(render, manager);
+    }
+    renders.clear();
+    for (QKPackage* package : packages) {
+        delete package;
+    }
+    packages.clear();
+}
+
+// The overlay joins its parent and source here, put off by create because both mark a composition
+// that may be drawing.
+void joinOverlay(QKPackageRenderData* render) {
+    if (!render->overlayLayer) {
+        return;
+    }
+    render->overlayLayer->setParentComp(render->overlayParent);
+    render->overlayLayer->setSourceID(render->overlaySourceKey, true);
+}
+
+// Tells the compositions of the render that their content is loaded. A name that the manager does
+// not know is passed over.
+void loadComps(QKPackageRenderData* render, RenderManager* manager) {
+    for (const std::string& name : render->compNames) {
+        if (RenderComp* comp = manager->comp(name)) {
+            comp->setOITBlend(render->oitBlend);
+            comp->contentLoaded();
+        }
+    }
+}
+
+// An adapted placeholder is now a composition source, so each layer using it is given the layer
+// type for that and bound to the source again.
+void rebindAdapted(QKPackageRenderData* render, RenderManager* manager) {
+    AVSource* adapted = render->adaptedKey.empty() ? nullptr : manager->source(render->adaptedKey);
+    if (!adapted) {
+        return;
+    }
+    for (RenderAVLayer* user : adapted->passesUseThisSource()) {
+        user->setLayerType(0x21001, true);
+        user->setAVSource(adapted);
+    }
+}
+
+// The steps that create leaves to the drawing thread, in the order they depend on each other.
+void finishRender(QKPackageRenderData* render, RenderManager* manager) {
+    joinOverlay(render);
+    if (manager) {
+        loadComps(render, manager);
+        rebindAdapted(render, manager);
+    }
+}
+
+}  // namespace
+
 QKPackageEffectCore::QKPackageEffectCore(QKEffectTrack* track) : mTrack(track) {}
 
 // Takes no lock, so no other thread may still be using the object. The renders go before the
@@ -334,16 +408,12 @@
     QKPackageRenderData* render = create(package);
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        if (mPackage) {
-            mRetiredPackages.push_back(mPackage);
-        }
+        retire(mPackage, mRetiredPackages);
         mPackage = package;
-        if (mPending) {
-            // Two calls before one swap retire the first render without it ever being current. It
-            // is not destroyed here because that would remove compositions from the manager on the
-            // caller's thread.
-            mRetiredRenders.push_back(mPending);
-        }
+        // Two calls before one swap retire the first render without it ever being current. It is
+        // not destroyed here because that would remove compositions from the manager on the
+        // caller's thread.
+        retire(mPending, mRetiredRenders);
         mPending = render;
     }
     // Raised after the pending render is stored, so a swap that sees the flag also finds the
@@ -356,48 +426,44 @@
 }
 
 // Must run on the drawing thread, before the frame uses current(): it destroys the old current
-// render. Without a change it costs one atomic exchange and takes no lock.
+// render. Without a change it costs one atomic exchange and takes no lock. With a change it first
+// takes the replaced objects out under the mutex, then destroys them without it, and locks again
+// only to finish a render that has become current.
 void QKPackageEffectCore::swap() {
-    // The flag is cleared before the lock is taken, so a change stored after this swap has
-    // finished raises it again for the next one.
-    if (mRenderChanged.exchange(false)) {
+    // The flag is cleared before the mutex is first taken, so a later change raises it again. A
+    // render stored between the two locked parts below waits in mPending for the next swap.
+    if (!mRenderChanged.exchange(false)) {
+        return;
+    }
+    RenderManager* manager = renderManagerOf(mTrack);
+    std::vector<QKPackageRenderData*> renders;
+    std::vector<QKPackage*> packages;
+    bool unfinished = false;
+    {
         std::lock_guard<std::mutex> lock(mMutex);
-        RenderManager* manager = renderManagerOf(mTrack);
-        // No package means clearPackage ran, so the current render goes and nothing takes its
-        // place.
-        if (!mPackage) {
-            QKPackageEffectRender::destroy(mCurrent, manager);
-            mCurrent = nullptr;
-        } else if (mPending) {
-            QKPackageEffectRender::destroy(mCurrent, manager);
+        // No package means clearPackage ran and left no pending render either, so the current
+        // render goes and nothing takes its place. A package without a pending render leaves the
+        // current one where it is.
+        if (!mPackage || mPending) {
+            retire(mCurrent, mRetiredRenders);
             mCurrent = mPending;
-            if (mCurrent->overlayLayer) {
-                // The overlay joins its parent and source here, put off by create because both
-                // mark a composition that may be drawing.
-                mCurrent->overlayLayer->setParentComp(mCurrent->overlayParent);
-                mCurrent->overlayLayer->setSourceID(mCurrent->overlaySourceKey, true);
-            }
-            for (const std::string& name : mCurrent->compNames) {
-                if (RenderComp* comp = manager ? manager->comp(name) : nullptr) {
-                    comp->setOITBlend(mCurrent->oitBlend);
-                    comp->contentLoaded();
-                }
-            }
-            // An adapted placeholder is now a composition source, so each layer using it is given
-            // the layer type for that and bound to the source again.
-            if (!mCurrent->adaptedKey.empty() && manager) {
-                if (AVSource* adapted = manager->source(mCurrent->adaptedKey)) {
-                    for (RenderAVLayer* user : adapted->passesUseThisSource()) {
-                        user->setLayerType(0x21001, true);
-                        user->setAVSource(adapted);
-                    }
-                }
-            }
-        }
-        // The pending render now belongs to mCurrent; leaving the pointer would have it destroyed
-        // twice.
-        mPending = nullptr;
-        freeRetired();
+            // The pending render now belongs to mCurrent; leaving the pointer would have it
+            // destroyed twice.
+            mPending = nullptr;
+            unfinished = mCurrent != nullptr;
+        }
+        // The lists are emptied under this same lock: a package retired after it may be the one
+        // that the new current render was built from, and has to last until the next swap.
+        renders.swap(mRetiredRenders);
+        packages.swap(mRetiredPackages);
+    }
+    // Nothing in the members points to these any more, so no other thread can be given them.
+    freeReplaced(renders, packages, manager);
+    if (unfinished) {
+        // Locked again because other threads may place and read the latest overlay layer. mCurrent
+        // is still the render taken above, since only swap changes it.
+        std::lock_guard<std::mutex> lock(mMutex);
+        finishRender(mCurrent, manager);
     }
 }
 
@@ -405,33 +471,20 @@
 // current render stays until the next swap.
 void QKPackageEffectCore::clearPackage() {
     std::lock_guard<std::mutex> lock(mMutex);
-    if (mPackage) {
-        mRetiredPackages.push_back(mPackage);
-        mPackage = nullptr;
-    }
-    if (mPending) {
-        mRetiredRenders.push_back(mPending);
-        mPending = nullptr;
-    }
+    retire(mPackage, mRetiredPackages);
+    retire(mPending, mRetiredRenders);
     mRenderChanged = true;
 }
 
-// Takes no lock itself: swap calls it with mMutex held, and the destructor when nobody else is
-// left.
+// For the destructor, when nobody else is left: frees the lists in place and takes no lock. swap
+// does not call it, because it moves the lists out under mMutex and frees them after that.
 void QKPackageEffectCore::freeRetired() {
-    RenderManager* manager = renderManagerOf(mTrack);
-    for (QKPackageRenderData* render : mRetiredRenders) {
-        QKPackageEffectRender::destroy(render, manager);
-    }
-    mRetiredRenders.clear();
-    for (QKPackage* package : mRetiredPackages) {
-        delete package;
-    }
-    mRetiredPackages.clear();
+    freeReplaced(mRetiredRenders, mRetiredPackages, renderManagerOf(mTrack));
 }
 
 // The pointer is used after the mutex is released; once the package is replaced or cleared, it
-// lasts only until the next swap.
+// lasts only until the next swap. That swap deletes it without holding the mutex, so taking the
+// mutex again does not keep a replaced package alive.
 QKPackage* QKPackageEffectCore::package() {
     std::lock_guard<std::mutex> lock(mMutex);
     return mPackage;
@@ -488,8 +541,8 @@
 
 void QKPackageEffectCore::generateSourceTime(QKBaseEffectImpl* effect, double seconds, double fps,
                                              std::map<std::string, std::vector<double>>& times) {
-    // Held to the end so that swap cannot free the render while its layer is being placed and
-    // read.
+    // Held to the end: swap has to take a render out under this mutex before it frees it, so the
+    // render found here stays while its layer is being placed and read.
     std::lock_guard<std::mutex> lock(mMutex);
     QKPackageRenderData* render = mPending ? mPending : mCurrent;
     if (!mPackage || !render || !render->overlayLayer) {
